When a part's item id lies beyond the client's part table, LoadPartRecord fills the record with the figures of entry 0, which is a different part. LayItemValues later replaces some of them, but a left-hand weapon keeps entry 0's fire kind, ammunition and range, so a screen can present another weapon's figures as its own.

For such an id, the fields from the weight onward should read zero until the server's values are laid. The picture fields, including those of the right arm in an arms record, should still come from entry 0. Ids inside the table and the return values must stay as they are.

LoadPartRecord picks a getter of CCharacterDataStore by category, and LoadFrom copies the entry that the getter fills into the common record. The item id goes to the store unchecked. The store's getters do not fail on an id they do not have: an index at or beyond the part's count reads entry 0. LoadPartRecord then returns true, so the caller gets a complete and plausible record that belongs to another part.

The armory and storage lists call LoadPartRecord first and LayItemValues second, and that hides most of the damage. The laid values cover weight, price, output use, durability, attack and defence for every category. What stays wrong is whatever the frame does not carry. The clearest case is the left-hand weapon, which takes the common values alone: its fire kind, ammunition and range come only from the table, so for an unknown id they are entry 0's.

Take a left-hand weapon table with 40 entries, where entry 0 holds 3 at kFireKind and 120 at kAmmunition, and an item id of 57. Today the record comes back with 3 and 120, and these survive LayItemValues, so WeaponKind() and Magazine() report them for a weapon that the table has never described. With the new behaviour both read 0, while weight, price and the other common values still arrive from the server. Item id 12 in the same table gives its own entry both before and after.

My first idea is to clear the whole record for such an id, but that goes too far. The record also holds kPanelFrame, kPanelOffsetX and kPanelOffsetY, which the robot panel probably uses to choose and place its picture. Zero offsets could move the part to a wrong spot, whereas entry 0 at least supplies a consistent frame and position. Borrowing a picture is a reasonable fallback, but borrowing figures gives the player wrong information. So I split the record at kWeight, offset 32: the named picture fields lie before it and the figures start there.

The arms record breaks that simple split. From kRightArmFrame, offset 52, to its end it holds the right arm's frame and offsets and the second arms picture, which are picture fields again. For arms I therefore clear only offsets 32 to 51, and for the other categories I clear from 32 to the end of the common record. If entry 0 of the arms table has 12 at kRightArmFrame, an unknown arms id still gets 12 there, as it does today, but its weight is 0 until the server's value is laid.

Returning false for an unknown id would be another way out, but false already means that the category has no table and that the record is untouched. The callers that go on to lay values would then do so over a record without picture fields. Changing the store's fallback is not an option either, because other users of the getters may rely on it. The knowledge of which bytes the server overwrites lives here, next to LayItemValues, so this is the right place to correct the figures.

To tell whether an id is beyond the table I compare it with GetCapacity. The store describes a table as holding as many entries as the raw picture set has frames, so the capacity is probably the count that the getters test against; that is worth confirming in the store's implementation. itemId is a WORD and the capacity an int, so the comparison is done in int and has no signedness trap.

There is one trap in the argument to GetCapacity. It takes the store's part number, and PartCategory numbers the parts differently: PartLeg is 4, while kPartLeg is 7. Passing the category directly would check a leg id against the right-hand weapon's table. The pictureSet column of kCategories already holds the store's number for the categories that have a table, so I take it from FindPartCategory. That lookup cannot return null at this point, because the switch has already returned false for a category without a table. The comment above the table has to mention this second use.

The check belongs after the switch, once, instead of in each case. For that the nine cases end in break rather than returning true, and the function returns true at its end. LoadFrom itself stays as it is, since it knows the record type but neither the category nor the part number.

Two edge cases are worth following through. An empty table has capacity 0, so even id 0 counts as beyond it, but there the getter hands over a new entry, which is probably all zeroes, and clearing it should change nothing. The robot panel loads id 0 on purpose, and with any filled table that id is inside the range, so it keeps entry 0 complete. The order of the two steps also still holds: the clearing happens inside LoadPartRecord, before any value is laid.

A test should use a left-hand weapon table with distinct non-zero bytes in entry 0 and compare the last valid id with the first id beyond it, since that boundary is the point of the comparison. It should check that kPanelFrame survives, that everything from kWeight on is zero, and that an arms record keeps its right-arm fields. A leg id that is valid in a leg table longer than the right-hand weapon table would pin down the part number. The comments that say unwritten fields keep their table values also need correcting, because that is no longer the whole truth.

@@ -3,6 +3,9 @@
  * LoadPartRecord copies the table's values, then LayItemValues writes the server's values over
  * some of them. The order matters, because LoadPartRecord clears the whole record first and would
  * wipe out values laid earlier.
+ * An item id that the table does not reach has no values of its own. Its record takes the picture
+ * fields of entry 0, so that the part can still be drawn, and zeroes for the figures, so that no
+ * screen shows another part's figures as its own.
  */
 #include "EconomyKit/PartItemNode.h"
 
@@ -14,7 +17,9 @@
 
 // The rows follow PartCategory, and FindPartCategory takes row category - 1, so PartBooster (9)
 // reads index 8. A new or moved category needs its row at the matching place. The special weapon
-// has neither a robot-panel animation nor a name string.
+// has neither a robot-panel animation nor a name string. The first column is also the number under
+// which the store keeps the part's table, and it differs from the category: the leg is category 4
+// but part 7. The special weapon's number has picture sets only.
 constexpr PartCategoryInfo kCategories[kPartCategoryCount] = {
     {kPartHead, "MiniHead", "RawHead", "ComHead", 5100},
     {kPartBody, "MiniBody", "RawBody", "ComBody", 5101},
@@ -30,13 +35,23 @@
 
 // The getter fills an entry of its own record type, whose bytes then go to the front of the common
 // record. Clearing that record first leaves zeroes behind a shorter entry instead of remains of an
-// earlier part. The copy relies on Record being no larger than PartItemRecord.
+// earlier part. The copy relies on Record being no larger than PartItemRecord. For an id at or
+// beyond the table's count the getter gives entry 0; LoadPartRecord clears its figures afterwards.
 template <class Record, class Getter>
 void LoadFrom(const CCharacterDataStore& store, Getter getter, WORD itemId, PartItemRecord* out) {
   Record entry;
   (store.*getter)(itemId, &entry, nullptr);
   *out = PartItemRecord{};
   std::memcpy(out->bytes, entry.bytes, sizeof entry.bytes);
+}
+
+// Zeroes the figures of a record and leaves its picture fields. The figures run from the weight to
+// the end of the record, except in the arms record, whose tail places the right arm's picture and
+// names the second arms picture.
+void ClearFigures(BYTE category, PartItemRecord* record) {
+  const std::size_t begin = part_field::kWeight;
+  const std::size_t end = category == PartArms ? part_field::kRightArmFrame : PartItemRecord::kSize;
+  std::memset(record->bytes + begin, 0, end - begin);
 }
 
 }  // namespace
@@ -53,20 +68,26 @@
 bool LoadPartRecord(const CCharacterDataStore& store, BYTE category, WORD itemId, PartItemRecord* record) {
   using Store = CCharacterDataStore;
   switch (category) {
-    case PartHead: LoadFrom<HeadPartRecord>(store, &Store::GetHeadData, itemId, record); return true;
-    case PartBody: LoadFrom<BodyPartRecord>(store, &Store::GetBodyData, itemId, record); return true;
-    case PartArms: LoadFrom<ArmsPartRecord>(store, &Store::GetArmsData, itemId, record); return true;
-    case PartLeg: LoadFrom<LegPartRecord>(store, &Store::GetLegData, itemId, record); return true;
-    case PartRW: LoadFrom<RWPartRecord>(store, &Store::GetRWData, itemId, record); return true;
-    case PartLW: LoadFrom<LWPartRecord>(store, &Store::GetLWData, itemId, record); return true;
-    case PartSW: LoadFrom<SWPartRecord>(store, &Store::GetSWData, itemId, record); return true;
-    case PartBooster: LoadFrom<BoosterPartRecord>(store, &Store::GetBoosterData, itemId, record); return true;
-    case PartBag: LoadFrom<BagPartRecord>(store, &Store::GetBagData, itemId, record); return true;
+    case PartHead: LoadFrom<HeadPartRecord>(store, &Store::GetHeadData, itemId, record); break;
+    case PartBody: LoadFrom<BodyPartRecord>(store, &Store::GetBodyData, itemId, record); break;
+    case PartArms: LoadFrom<ArmsPartRecord>(store, &Store::GetArmsData, itemId, record); break;
+    case PartLeg: LoadFrom<LegPartRecord>(store, &Store::GetLegData, itemId, record); break;
+    case PartRW: LoadFrom<RWPartRecord>(store, &Store::GetRWData, itemId, record); break;
+    case PartLW: LoadFrom<LWPartRecord>(store, &Store::GetLWData, itemId, record); break;
+    case PartSW: LoadFrom<SWPartRecord>(store, &Store::GetSWData, itemId, record); break;
+    case PartBooster: LoadFrom<BoosterPartRecord>(store, &Store::GetBoosterData, itemId, record); break;
+    case PartBag: LoadFrom<BagPartRecord>(store, &Store::GetBagData, itemId, record); break;
     default: return false;
   }
+  // The store counts its tables by part number, not by category. Every category that gets here has
+  // a row in kCategories.
+  const BYTE part = FindPartCategory(category)->pictureSet;
+  if (itemId >= store.GetCapacity(part)) ClearFigures(category, record);
+  return true;
 }
 
-// Fields not written here keep their table values. The common part needs 26 bytes of frame, the
+// Fields not written here keep what LoadPartRecord left there: the table's value or, for an id
+// beyond the table, a zero figure or entry 0's picture field. The common part needs 26 bytes of frame, the
 // leg and booster 27, the head 28, the bag 30, and the right-hand and shoulder weapons 35, as
 // their last read is byte 34.
 void LayItemValues(const screenkit::FrameReader& frame, BYTE category, PartItemRecord* record) {
@@ -94,7 +115,8 @@
       r.SetU32(part_field::kAmmunition, frame.U32(30));
       r.SetU8(part_field::kBurstSize, frame.U8(34));
       break;
-    // Body, arms, left-hand weapon and special weapon take the common values alone.
+    // Body, arms, left-hand weapon and special weapon take the common values alone. The left-hand
+    // weapon's fire kind, ammunition and range therefore come from LoadPartRecord only.
     default: break;
   }
 }
